White space around a text typed into the user form is currently kept. A first name entered as "Бат " passes the check, and the form hands it on with the trailing space, so the same person can end up stored under texts that differ only in spaces. Saving should use the texts without leading or trailing white space, the fields should show what was used, and the seller's register number should be judged by the same rule while typing. In the read-only form, a seller's notes made of spaces only should count as empty instead of showing a blank card.

The form already knows that a text of spaces is no real input, but it uses that knowledge only to refuse such a text. notBlank trims a copy, tests it for emptiness and drops the copy. The comment above it says so outright: values() hands on the field's text without trimming it. A padded text therefore passes the check and keeps its padding, because no later step in onSave touches it between the check and the save.

Take a first name typed as "  Бат ", which is six characters long. Under the present lines notBlank trims its copy to "Бат", finds it non-empty and passes, and the field still holds all six characters when the save reads it. With the new lines onSave first sets the field to "Бат", the check passes on that text, and the three letters are what the save reads. A name of three spaces fails in both versions, but afterwards the field is empty, so the red border sits on a field that visibly lacks a text.

I trim in the fields themselves, at the start of onSave, and not inside values(). The header describes values() as what the fields hold now, and a trimming values() would quietly break that description. It would also let the check judge one text while the save sends another, and a refused save would return the user to a text that differs from the one sent. Once the field is trimmed, the check, the values and the screen all agree. Trimming on each keystroke is no alternative, since it would remove the space between two words at the moment it is typed.

The order inside onSave matters. The early return for a running save or a read-only form stays first, so neither of those has its texts changed. The trimming comes next, and validateForm runs after it. A field whose text has no surrounding white space is not set again, which avoids a needless change signal. Where a field does change after an earlier failed save, the re-check on change probably runs once more before validateForm does, and that is harmless because both look at the same trimmed text.

The seller's register number needs one more step. Its check passes the raw text to validateRegisterNo, and after a failed save the fields are checked again as they change. A padded number would then probably be marked wrong while typing, although the next save would trim it and judge it differently. Passing the trimmed text makes the live check and the save give the same verdict. The limit of 10 still counts characters as typed, so a leading space can still use up one of them; I leave that limit as it is.

The read-only form has the same blind spot in its note card. The condition asks only whether the notes are empty. For a seller whose stored notes are "   ", notes->isEmpty() is false, so shows is true and a card without visible text appears. With the blank test shows becomes false, exactly as for a seller's empty text. Missing notes still lead to a card for both kinds, and a waiter still gets one whatever the text, because those two parts of the condition stay. I put the blank test in one small helper that notBlank shares, so the two places cannot drift apart.

Notes are trimmed at their outer ends too, so line breaks and spaces inside them survive, while an indent before the first line goes. I accept that, since notes are free text and a seller's notes of spaces only then become properly empty. Sign-in codes and PINs take digits only, so trimming should have nothing to do there.

A test should set a padded first name, call onSave and expect both the field and values() to hold the bare name. It should also check that a name of spaces still fails, that inner spaces stay, and that a read-only form leaves its fields alone. For the card, a seller with notes "   " should have a null noteCard(), while a waiter with the same notes should still have one.

@@ -56,11 +56,27 @@
 // engaged. Its type also lets the conditional expressions below return either result.
 const std::optional<QString> kFails = QString();
 
-// Fails for a text of spaces only. The trim serves the check alone: values() hands on the field's
-// text without trimming it.
+// True for an empty text and for one of white space only.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Takes away the white space around the field's text; white space inside it stays. A text that
+// has none around it is not set again, so the field reports no change for it.
+void trimField(QirInputField& input)
+{
+    const QString text = input.text();
+    const QString trimmed = text.trimmed();
+    if (trimmed != text)
+        input.setText(trimmed);
+}
+
+// Fails for a blank text. The check itself leaves the field alone: onSave trims the fields before
+// it has them checked, so the texts that a save reads have no white space around them.
 Check notBlank()
 {
-    return [](const QString& text) { return text.trimmed().isEmpty() ? kFails : std::nullopt; };
+    return [](const QString& text) { return isBlank(text) ? kFails : std::nullopt; };
 }
 
 // Compares the whole length without trimming: with 4, "123" fails and "1234" passes.
@@ -248,7 +264,8 @@
                  {.required = false,
                   .maxLength = 10,
                   .validator = [](const QString& text) {
-                      return CustomerValidation::validateRegisterNo(text, CustomerValidation::RegisterKind::person)
+                      // Trimmed as onSave does it, so a check while typing agrees with the save.
+                      return CustomerValidation::validateRegisterNo(text.trimmed(), CustomerValidation::RegisterKind::person)
                           ? std::nullopt
                           : kFails;
                   }});
@@ -292,11 +309,11 @@
             notes.validator = notBlank();
         addField(QStringLiteral("Тэмдэглэл"), QStringLiteral("notes"), std::move(notes));
     } else {
-        // Missing notes and empty notes are different cases: nullopt shows the placeholder card
-        // for both kinds, while an empty text depends on the kind.
+        // Missing notes and blank notes are different cases: nullopt shows the placeholder card
+        // for both kinds, while a blank text (empty or white space only) depends on the kind.
         const std::optional<QString> notes = m_user ? m_user->notes : std::nullopt;
-        // A seller's empty notes show no card; a waiter's show an empty one.
-        const bool shows = !notes || !notes->isEmpty() || m_kind == UserKind::waiter;
+        // A seller's blank notes show no card; a waiter's show one without visible text.
+        const bool shows = !notes || !isBlank(*notes) || m_kind == UserKind::waiter;
         if (shows) {
             m_noteCard = new QLabel(m_form);
             m_noteCard->setObjectName(QStringLiteral("user_note_card"));
@@ -568,11 +585,15 @@
 }
 
 // The checks run in a fixed order: a running save or a read-only form returns silently, then the
-// fields are validated, and only a valid form gets as far as the manager check.
+// fields are trimmed and validated, and only a valid form gets as far as the manager check.
 void UserEditScreen::onSave()
 {
     if (m_saving || !m_editable)
         return;
+    // The fields themselves are trimmed, and before the checks, so that the text checked, the text
+    // sent and the text on screen are the same. They stay trimmed when the save is refused.
+    for (const Field& f : std::as_const(m_fields))
+        trimField(*f.input);
     if (!QirInputField::validateForm(m_form)) {
         m_validateAlways = true;
         return;
